While another player's room is visited, the guild services treat the shown room as the player's guild. A save made then stores the visited room's maps in the layout block. A layout loaded then, or a clearing of the guild's maps, leaves the old guild in the backup, from where it can later replace the new state. Saves should hold the player's own maps whenever the backup can be read, and otherwise stay as they are today. A successful load or a clearing should end the visit, with the backup empty. A failed load must change nothing.

The guild state has one list of maps, `maps`, and one byte vector, `backup`. During a visit `maps` holds the other player's room, and `backup` holds the player's own guild as a blob. `IsOwnHallBuilt` already relies on this rule, because it counts a non-empty backup as a visit. Three neighbouring services ignore it. `SaveGuildLayout`, `LoadGuildLayout` and `ClearGuildMaps` are bound straight to the `pellix` functions, and those are declared in terms of the guild's maps, slots and map tags, with no word about the backup.

The save side loses data. Suppose the player's guild has two maps, the studio with tag 1 and the garden with tag 2, and the visited room has a single studio map. With the direct binding, a save during the visit takes the list in `maps`, so the block probably describes one map, and it is the stranger's. After loading that save the player owns the wrong room. With the new function the two maps are decoded from the backup and stand in `maps` while the block is appended, so the block describes tags 1 and 2.

The load side fails later. Say guild A waits in the backup and a save with guild B is loaded. `LoadGuildLayout` puts B into `maps`, but A stays in `backup`. `IsOwnHallBuilt` then goes on answering false for a hall that is the player's own, and the next `ClearGuildBackup` restores A over B, because its contract is to bring the kept guild back first. Once a successful load empties the backup, the same `ClearGuildBackup` has nothing to restore and B stays.

`ClearGuildMaps` has the same flaw. Its contract is that the next hall built starts from the default maps, and `ForgetGuildMaps` does empty the map list, the tags and the layout slots. If a guild still waits in the backup, though, a later restore brings back the maps that were meant to be forgotten. The scenario reset probably clears the backup itself beforehand, but `ClearGuildBackup` keeps a blob that does not read, so even that order can leave a stale backup behind.

For the save I consider calling `RestoreOwnGuild` first and saving afterwards. That would end the visit as a side effect of saving, which a player does not expect. `RestoreGuild` does not suit either: it takes a `RentedItems` argument, so it probably touches the player's stock, and a save must not do that. `ReadMaps` only decodes into a list that I hand it, which is all that is needed. The header describes the backup blob as maps alone, and `ReadMaps` reads a map count and its entries, so the two should match. A test that makes its backup with `BackupGuild` should confirm it.

I do not want to write the block by hand from `AppendMaps`, because the version and the order of tags, maps and slots belong to `pellix::SaveGuildLayout`. Instead the decoded list takes the place of `maps` for the duration of that call. The map tags and the layout slots need no such treatment: `RestoreGuild` is declared to leave the tags alone, and the backup holds no slots. The stored format therefore stays exactly as it is.

The exchange uses `std::vector::swap`, not a copy. Code of the live scene may hold pointers or references into the shown room's records, and a swap keeps each list's storage where it is, so those remain valid once the lists are swapped back. The swap back sits in a destructor. Appending to the buffer can throw on a failed allocation, and without that guard the visited room would be lost from `maps` while the backup still said that a visit was on.

An unreadable backup needs a decision. Returning false from the save would break the service's contract, which promises true, and a caller that ignores the result might write a file without its layout block. I therefore fall back to what happens today and save the maps in `maps`. `ReadMaps` is declared to write a log line when it gives null, so the case leaves a trace. The backup itself is not touched by a save in any case, which matches the way `ClearGuildBackup` keeps a blob it cannot read.

For the load, the order matters. The backup may be emptied only after `pellix::LoadGuildLayout` has returned a position. On null the service promises the guild as it was, and during a visit the kept guild is part of that, so a truncated block must leave both `maps` and `backup` alone. I clear the vector and do not call `pellix::ClearGuildBackup`, since that function would restore the old guild over the one just loaded. The same reason applies to forgetting the maps.

Callers see one further consequence. After a load or a clearing during a visit, `IsOwnHallBuilt` depends on the live scene alone, so it can be true while the visited room's scene has not been torn down yet. That follows from the state, because the maps are the player's again, and the scene is probably rebuilt right afterwards. Outside a visit the backup is empty, the save goes directly to the existing function, and clearing an empty vector changes nothing.

Tests should pin down four things through the service table. A save during a visit equals, byte for byte, a save made just before it, and leaves `maps` and `backup` as they were. A successful load during a visit leaves an empty backup, and a following `ClearGuildBackup` keeps the loaded maps. A load of a cut-off block returns null with the backup intact. After `ClearGuildMaps` during a visit, both the map list and the backup are empty.

@@ -2,12 +2,14 @@
 #include "guild/install_guild.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "guild/furnishing.h"
 #include "guild/guild_process.h"
 #include "guild/guild_state.h"
+#include "guild/housing_records.h"
 #include "guild/influence.h"
 #include "guild/layout_block.h"
 #include "guild/room_sharing.h"
@@ -65,6 +67,52 @@
   return rows;
 }
 
+// Puts the player's own maps in the guild's place for a scope; its end puts the shown room's maps
+// back, also when an exception leaves the scope. The lists are swapped and not copied, so the
+// shown room's records keep their addresses.
+class OwnMapsInPlace {
+ public:
+  explicit OwnMapsInPlace(pellix::MapList& own) : own_(own) {
+    pellix::TheGuild().maps.swap(own_);
+  }
+  ~OwnMapsInPlace() { pellix::TheGuild().maps.swap(own_); }
+  OwnMapsInPlace(const OwnMapsInPlace&) = delete;
+  OwnMapsInPlace& operator=(const OwnMapsInPlace&) = delete;
+
+ private:
+  pellix::MapList& own_;
+};
+
+// The layout block of a save with the player's own maps: while another room is visited they are
+// read from the backup, and the visit goes on afterwards.
+bool SaveOwnGuildLayout(std::vector<uint8_t>& buffer) {
+  const std::vector<uint8_t>& backup = pellix::TheGuild().backup;
+  if (backup.empty()) return pellix::SaveGuildLayout(buffer);
+  pellix::MapList own;
+  if (pellix::ReadMaps(backup.data(), backup.data() + backup.size(), own) == nullptr) {
+    // The own maps cannot be had. The save still needs its block, so it gets the shown maps.
+    return pellix::SaveGuildLayout(buffer);
+  }
+  const OwnMapsInPlace inPlace(own);
+  return pellix::SaveGuildLayout(buffer);
+}
+
+// A loaded layout is the player's own guild, so it ends a visit. The backup is emptied without
+// restoring it, which would put the guild from before the load over the loaded one.
+const uint8_t* LoadOwnGuildLayout(const uint8_t* at, const uint8_t* end) {
+  const uint8_t* const after = pellix::LoadGuildLayout(at, end);
+  // A block that cannot be read leaves the guild as it was, the guild kept aside included.
+  if (after != nullptr) pellix::TheGuild().backup.clear();
+  return after;
+}
+
+// Forgets the shown maps and the guild kept aside: a backup left behind could bring the forgotten
+// maps back later.
+void ForgetOwnGuild() {
+  pellix::ForgetGuildMaps();
+  pellix::TheGuild().backup.clear();
+}
+
 }  // namespace
 
 void InstallGuildServices() {
@@ -72,9 +120,11 @@
   // The explicit reference type matters. Without it the lambda would return a copy, and callers
   // would not reach the guild's own backup bytes.
   services.GuildBackupLayout = []() -> std::vector<uint8_t>& { return pellix::TheGuild().backup; };
-  services.SaveGuildLayout = pellix::SaveGuildLayout;
+  // Saving, loading and forgetting concern the player's own guild, also while another player's
+  // room is shown in its place.
+  services.SaveGuildLayout = SaveOwnGuildLayout;
   services.CheckGuildLayout = pellix::CheckGuildLayout;
-  services.LoadGuildLayout = pellix::LoadGuildLayout;
+  services.LoadGuildLayout = LoadOwnGuildLayout;
   services.GetInfluence = pellix::GetInfluence;
   services.GetItemInf = pellix::GetItemInf;
   services.GetAlchemyPer = pellix::GetAlchemyPer;
@@ -88,7 +138,7 @@
     return true;
   };
   services.ClearGuildBackup = pellix::ClearGuildBackup;
-  services.ClearGuildMaps = pellix::ForgetGuildMaps;
+  services.ClearGuildMaps = ForgetOwnGuild;
   // A backup that is not empty means another player's room is being visited, so a live scene alone
   // is not enough.
   services.IsOwnHallBuilt = [] {
